Most setting names in the profile are written out twice, once where the setting is loaded and again where it is saved. If the two spellings ever differ, the program still compiles, but the saved value is not found at the next start and the setting is lost without notice. The transfer limits already avoid this. Please give the other settings that are both loaded and saved the same protection, including the Search page values with their fallbacks. Key names, stored formats, fallbacks and write order must stay as they are, so existing profiles keep working.

The load functions and SaveSettings are two halves of one contract, because each value has to be written under the key from which it is later read. Today that contract rests on matching string literals. "ShareDirectory", "LinkSpeed", "FriendList" and the others appear once in a read call and again in a write call. Only the transfer limits are safe, since both directions walk TransferLimitKeys.

The danger is that a mismatch is silent. The compiler accepts any string as a key, and a read from CProfileStore treats an absent key as an ordinary case. Suppose someone changes "SortField" to "SortOrder" in SaveSettings only. ReadProfileInt then finds nothing under "SortField" in a fresh profile and returns SortByFileName, so the user's choice is gone at the next start. In an older profile it is worse, because the stale value under the old name comes back every time.

The four Search page values, bitRate, bitRateCompare, speed and sortField, have the most regular shape. Each is a decimal key that is read with ReadProfileInt and a fallback, then written with WriteProfileInt. They currently take four lines in each direction, and those lines differ only in key, member and fallback. That is a table written out by hand, so I turn it into a real one called SearchValues, whose rows hold exactly those three things.

Each row refers to its value through a pointer to member of CQuendrixSettings. Copying the style of TransferLimitKeys would be the obvious alternative, that is, a function that returns pointers into the object. It does not fit here, because SaveSettings receives the settings as a const reference while LoadSettings needs to change them. I would need two versions of the function or a cast. A pointer to member works with both a const and a non-const object, and the table can be constexpr.

The remaining keys do not share one shape. The directories and the friend list are strings, LinkSpeed is a single byte, MaxUploads and ListenPort are four-byte values, and WindowPos is a record of fixed size. Several also have their own rules around the read or the write, such as the port range check and the trailing backslash. One table for all of them would need a type tag and special cases, and it would be harder to follow than the present code. For these keys a named constant is enough.

A constant removes the drift because both directions use the same identifier. If someone mistypes KeyFriendList, the build fails, whereas a mistyped literal goes unnoticed. I give the constants a Key prefix, so that they cannot be confused with the members and functions of similar name, such as ListenPort() on the process settings or windowPos in CQuendrixSettings.

The two flags, RecurseSubdirs and Firewalled, repeat something besides their key. Each is read as a decimal number compared with 0 and written as 1 or 0. I put that convention into a small pair of helpers, ReadFlag and WriteFlag, so that the stored form of a flag is also defined in one place. They call the same ReadProfileInt and WriteProfileInt with the same fallback of 0.

Take a profile that holds "3" under "BitRate" and has no "Speed" key. The present lines set bitRate to 3 and speed to SpeedAny, which is 11. The loop over SearchValues makes the same two calls with the same fallbacks, so it also gives 3 and 11. On saving, both versions write 3 and 11 back under those names. A bitRate of -1, which means no list entry, passes through unchanged as well, because neither version checks the range of these values.

For a flag, take a hand-edited profile with "2" under "Firewalled". The present load compares 2 with 0 and sets the flag, and the present save then writes 1. ReadFlag and WriteFlag do exactly the same. A text without leading digits reads as 0 and leaves the flag off, and an absent key gives the fallback 0 with the same result.

The order of writing is worth keeping, because the declaration of SaveSettings promises a save order and the store can report key names in the profile's order. The rows therefore stand in the order BitRate, BitRateCompare, Speed, SortField, which is the order of the present calls. The loop sits between the friend list and the selected account, where those four writes are now. The order of reading stays the same for the same reason.

I keep SelectedAccount out of the table although it is a decimal key as well. It has its own load function, which the main window calls after LoadSettings, and its fallback is -1 because 0 is the first account. Putting it into SearchValues would make LoadSettings fill it too early and would blur that separation. It gets a constant like the other single keys.

The pause before a retry is a different case. The profile may supply retryPauseSeconds, but the program never writes it, so there is no second spelling that could drift. I leave that read alone and word the comment on the constants to cover keys that are both loaded and saved. The comment at the top of the namespace also has to change, since it currently says only of the transfer limits that they share their keys.

The names themselves now deserve a warning. With a single definition it becomes easy to rename a key in both directions at once, and a plain round trip would still succeed while every existing profile lost that setting. The comment above the constants therefore says that the texts are part of the stored format. The binary keys keep their lengths, and the window record still uses the same buffer size on both sides.

A test should pin this down from both ends. Saving bitRate 4, bitRateCompare 2, speed 7 and sortField 3, then loading into a fresh object, should return those four values, and because they differ from one another a swapped row would show under the stored key names, though not in the round trip. The test should also read the store under literal names such as "SortField" and "RecurseSubdirs" rather than rely on the round trip alone. An empty store should give 8, 0, 11 and 1 for the four Search values, with both flags off.

@@ -11,9 +11,22 @@
 // Carries settings between the profile store and two holders in memory, the window's
 // CQuendrixSettings and the process-wide CProcessSettings. Loading comes in three calls, while
 // SaveSettings writes everything in one pass. LoadSelectedAccount therefore has to run before a
-// save, or the default of -1 replaces the stored position. Both directions share one table for the
-// transfer limits, so their keys cannot drift apart.
+// save, or the default of -1 replaces the stored position. Both directions take a key they share
+// from one definition below, a constant or a table row, so the two cannot drift apart.
 constexpr const char* App = ProfileAppSettings;
+
+// The keys that are both loaded and saved, apart from those in the two tables further down. The
+// texts are part of the stored format: under a changed one, existing profiles lose the setting.
+constexpr const char* KeyDownloadDirectory = "DownloadDirectory";
+constexpr const char* KeyShareDirectory = "ShareDirectory";
+constexpr const char* KeyRecurseSubdirs = "RecurseSubdirs";
+constexpr const char* KeyMaxUploads = "MaxUploads";
+constexpr const char* KeyLinkSpeed = "LinkSpeed";
+constexpr const char* KeyListenPort = "ListenPort";
+constexpr const char* KeyFirewalled = "Firewalled";
+constexpr const char* KeyFriendList = "FriendList";
+constexpr const char* KeyWindowPos = "WindowPos";
+constexpr const char* KeySelectedAccount = "SelectedAccount";
 
 // The profile keys of the transfer limits, beside the values they hold.
 std::array<std::pair<const char*, std::atomic<int32_t>*>, 6> TransferLimitKeys(CProcessSettings& process)
@@ -23,6 +36,32 @@
     return {{{"MaxDownloads", &process.maxDownloads}, {"MaxDownloadsPerUser", &process.maxDownloadsPerUser},
         {"MaxUploadsPerUser", &process.maxUploadsPerUser}, {"RetryLimit", &process.retryLimit},
         {"UploadRateKBps", &process.uploadRateKBps}, {"DownloadRateKBps", &process.downloadRateKBps}}};
+}
+
+// One value of the Search page: its decimal key, its member and what an absent key gives.
+struct CSearchValue {
+    const char* key;
+    int32_t CQuendrixSettings::*member;
+    int32_t fallback;
+};
+
+// A row added here is both loaded and saved. The keys are written in the order of the rows.
+constexpr CSearchValue SearchValues[] = {
+    {"BitRate", &CQuendrixSettings::bitRate, BitRateAny},
+    {"BitRateCompare", &CQuendrixSettings::bitRateCompare, 0},
+    {"Speed", &CQuendrixSettings::speed, SpeedAny},
+    {"SortField", &CQuendrixSettings::sortField, SortByFileName},
+};
+
+// A flag is stored as decimal 1 or 0. Any number but 0 reads as on, an absent key as off.
+bool ReadFlag(CProfileStore& store, const char* key)
+{
+    return ReadProfileInt(store, App, key, 0) != 0;
+}
+
+void WriteFlag(CProfileStore& store, const char* key, bool on)
+{
+    WriteProfileInt(store, App, key, on ? 1 : 0);
 }
 
 }  // namespace
@@ -42,17 +81,17 @@
     Estring text;
     // The result can be ignored because ReadString empties text when the key is absent, so the
     // steps below then work with an empty directory.
-    store.ReadString(App, "DownloadDirectory", text);
+    store.ReadString(App, KeyDownloadDirectory, text);
     settings.downloadDirectoryText = text;
     // The Configuration page appends the backslash as soon as it shows the
     // value; doing it here keeps readers from ever seeing the bare form.
     process.SetDownloadDirectory(text.Text());
 
-    store.ReadString(App, "ShareDirectory", settings.shareDirectory);
-    settings.recurseSubdirs = ReadProfileInt(store, App, "RecurseSubdirs", 0) != 0;
+    store.ReadString(App, KeyShareDirectory, settings.shareDirectory);
+    settings.recurseSubdirs = ReadFlag(store, KeyRecurseSubdirs);
 
     int32_t n = process.MaxUploads();
-    if (ReadProfileLong(store, App, "MaxUploads", n))
+    if (ReadProfileLong(store, App, KeyMaxUploads, n))
         process.SetMaxUploads(n);
     for (auto& [key, value] : TransferLimitKeys(process)) {
         n = value->load();
@@ -65,22 +104,20 @@
     // Zero, a negative number and text without leading digits, which reads as 0, all end up as 30,
     // so the pause is at least one second.
     process.retryPauseSeconds = n > 0 ? n : 30;
-    ReadProfileByte(store, App, "LinkSpeed", settings.linkSpeed);
+    ReadProfileByte(store, App, KeyLinkSpeed, settings.linkSpeed);
     n = process.ListenPort();
-    if (ReadProfileLong(store, App, "ListenPort", n)) {
+    if (ReadProfileLong(store, App, KeyListenPort, n)) {
         // 0 (an empty field of older versions) or a hand-typed 99999 would
         // be told to the server as it stands while the listener took
         // another port.
         process.SetListenPort(n >= 1 && n <= 65535 ? n : CProcessSettings::DefaultListenPort);
     }
 
-    process.SetFirewalled(ReadProfileInt(store, App, "Firewalled", 0) != 0);
-    store.ReadString(App, "FriendList", settings.friendList);
+    process.SetFirewalled(ReadFlag(store, KeyFirewalled));
+    store.ReadString(App, KeyFriendList, settings.friendList);
 
-    settings.bitRate = ReadProfileInt(store, App, "BitRate", BitRateAny);
-    settings.bitRateCompare = ReadProfileInt(store, App, "BitRateCompare", 0);
-    settings.speed = ReadProfileInt(store, App, "Speed", SpeedAny);
-    settings.sortField = ReadProfileInt(store, App, "SortField", SortByFileName);
+    for (const CSearchValue& value : SearchValues)
+        settings.*value.member = ReadProfileInt(store, App, value.key, value.fallback);
 }
 
 bool LoadWindowPos(CProfileStore& store, CQuendrixSettings& settings)
@@ -88,7 +125,7 @@
     uint8_t bytes[CWindowPos::StoredSize];
     // A record of any other length counts as absent. The flag then stays false and windowPos keeps
     // what it held; SaveSettings looks at the same flag before it writes the key.
-    settings.hasWindowPos = store.ReadData(App, "WindowPos", bytes, sizeof bytes);
+    settings.hasWindowPos = store.ReadData(App, KeyWindowPos, bytes, sizeof bytes);
     if (settings.hasWindowPos)
         settings.windowPos = CWindowPos::Decode(bytes);
     return settings.hasWindowPos;
@@ -97,7 +134,7 @@
 void LoadSelectedAccount(CProfileStore& store, CQuendrixSettings& settings)
 {
     // The fallback is -1 because 0 is a real position, that of the first account.
-    settings.selectedAccount = ReadProfileInt(store, App, "SelectedAccount", -1);
+    settings.selectedAccount = ReadProfileInt(store, App, KeySelectedAccount, -1);
 }
 
 void SaveSettings(CProfileStore& store, const CQuendrixSettings& settings, CProcessSettings& process,
@@ -113,23 +150,23 @@
     // keeps typed[0] off an empty text.
     if (typed.Length() > 0 && typed[0] == '/'
         && std::strcmp(CProcessSettings::DownloadDirectoryForm(typed.Text()).Text(), download.Text()) == 0)
-        store.WriteString(App, "DownloadDirectory", typed.Text());
+        store.WriteString(App, KeyDownloadDirectory, typed.Text());
     else
-        store.WriteString(App, "DownloadDirectory", WithoutTrailingBackslash(download).Text());
-    store.WriteString(App, "ShareDirectory", WithoutTrailingBackslash(settings.shareDirectory).Text());
-    WriteProfileInt(store, App, "RecurseSubdirs", settings.recurseSubdirs ? 1 : 0);
-    WriteProfileLong(store, App, "MaxUploads", process.MaxUploads());
+        store.WriteString(App, KeyDownloadDirectory, WithoutTrailingBackslash(download).Text());
+    store.WriteString(App, KeyShareDirectory, WithoutTrailingBackslash(settings.shareDirectory).Text());
+    WriteFlag(store, KeyRecurseSubdirs, settings.recurseSubdirs);
+    WriteProfileLong(store, App, KeyMaxUploads, process.MaxUploads());
     for (auto& [key, value] : TransferLimitKeys(process))
         WriteProfileLong(store, App, key, value->load());
-    WriteProfileByte(store, App, "LinkSpeed", settings.linkSpeed);
+    WriteProfileByte(store, App, KeyLinkSpeed, settings.linkSpeed);
 
     // This has to precede the write below, which stores what ListenPort() returns, so that a port
     // just entered in the field reaches the profile in the same save.
     if (listenPortText)
         process.SetListenPort(ToInt(listenPortText));
-    WriteProfileLong(store, App, "ListenPort", process.ListenPort());
+    WriteProfileLong(store, App, KeyListenPort, process.ListenPort());
 
-    WriteProfileInt(store, App, "Firewalled", process.Firewalled() ? 1 : 0);
+    WriteFlag(store, KeyFirewalled, process.Firewalled());
 
     // Without a record the stored key is left alone, rather than overwritten with a rectangle of
     // zeros.
@@ -138,13 +175,11 @@
         // The buffer has exactly the length that LoadWindowPos asks for; a different size would
         // make the saved position unreadable on the next load.
         WindowPosToSave(settings.windowPos, settings.windowRestore).Encode(bytes);
-        store.WriteData(App, "WindowPos", bytes, sizeof bytes);
+        store.WriteData(App, KeyWindowPos, bytes, sizeof bytes);
     }
 
-    store.WriteString(App, "FriendList", settings.friendList.Text());
-    WriteProfileInt(store, App, "BitRate", settings.bitRate);
-    WriteProfileInt(store, App, "BitRateCompare", settings.bitRateCompare);
-    WriteProfileInt(store, App, "Speed", settings.speed);
-    WriteProfileInt(store, App, "SortField", settings.sortField);
-    WriteProfileInt(store, App, "SelectedAccount", settings.selectedAccount);
+    store.WriteString(App, KeyFriendList, settings.friendList.Text());
+    for (const CSearchValue& value : SearchValues)
+        WriteProfileInt(store, App, value.key, settings.*value.member);
+    WriteProfileInt(store, App, KeySelectedAccount, settings.selectedAccount);
 }
